Slow pitch glides in AddTone miss their target. Each frame's pitch step is rounded so coarsely that a long or narrow glide drifts from its true course, then jumps to toHz when the glide ends. A very slow one does not move at all until that jump. The jump is audible as a step in a sound meant to slide evenly. ApplyExpEnvelope has the same weakness to a much smaller degree on long decays. Glides should arrive at toHz smoothly and decays should reach -60 dB when asked, however long they last. Held tones and struck tones must sound as they do now.

AddTone moves its pitch by multiplying hz by a constant ratio every frame. The running hz is a double, but ratio is a float, computed with the float overload of std::pow from a float exponent. On the last frame of the glide the code does not multiply; it assigns pitch.toHz. Any error in ratio therefore builds up over the whole glide and is then removed in one step, which is heard as a jump.

The error is large because of where the ratio lies. A slow glide has a per-frame factor of 1 plus a very small amount, and floats just above 1 are about 1.19e-7 apart. The useful part of the factor is that small amount, and for slow glides it is only a few float steps wide. Rounding it to the nearest step can change the speed of the glide by ten per cent or more. Keeping hz in double does not help, because the same wrong factor is applied on every frame.

Take a rise of one semitone, from 440 Hz to about 466.16 Hz, over 3 seconds. At 48 kHz that is 144000 frames, and the exact factor is 1 plus about 4.01e-7, or 3.36 float steps. It rounds to 3 steps, 1 plus about 3.58e-7. After the full count of frames the pitch has climbed only to about 463.25 Hz, roughly 11 cents short, and then it is set to 466.16 Hz in a single frame. With the factor in double, the pitch is within a tiny fraction of a hertz of 466.16 Hz when the glide ends, so the change to the held pitch cannot be heard.

Stretch the same semitone over 30 seconds and the exact factor is 1 plus about 4.0e-8, which is less than half a float step. The float ratio is then exactly 1. The tone stays at 440 Hz for the whole glide and jumps a semitone at the end. Short, wide glides suffer far less: the turtle tap sound goes from 440 Hz to 1040 Hz in 0.22 s, and there the accumulated error is only around a cent. That explains why the fault is easy to miss in quick effects.

ApplyExpEnvelope has the same pattern. Its decayPerFrame is a float just below 1, and its gain is a float multiplied by that factor on each frame after the attack. Floats below 1 are twice as fine, and level is a less sensitive quantity than pitch, so the damage is small. For a decay of 10 seconds the rounded factor leaves the level about 0.1 dB too high at the point where it should reach -60 dB. That alone would hardly justify a change, but it is the same mistake, and it grows with the length of the decay.

The partials in AddStruckLanes already do this properly. Their decay is a double, computed with the double std::pow from a double frame count. So the file already holds the right formula once and a weaker float version of it in the envelope. I prefer to have the formula in one place, so that the two cannot drift apart again.

My plan is a small helper in the anonymous namespace. PerFrame gives the double factor that covers a given ratio in a given number of frames, and ExpRamp holds a double value together with that factor. AddTone uses an ExpRamp from fromHz to toHz, and ApplyExpEnvelope uses one from 1 to 1e-3, the -60 dB point. AddStruckLanes calls PerFrame directly, because it needs the bare factor for its complex rotation.

The smallest fix would be to make ratio a double and leave the rest alone. It would cure the glide, but the envelope would keep its float factor and the reason for using double would be written nowhere. Another way is to compute fromHz times a power of the frame index on every frame, which is exact but costs a pow per sample. Restarting from exact values every block, as AddStruckLanes does for its float rotation, is not needed here: a double factor is wrong by about 1e-16 at most, and even a million repetitions leave that far below anything audible.

In the loop I want the held pitch to be pitch.toHz itself and not the result of the multiplications. So now starts as pitch.toHz, and only frames before glideFrames take their value from the ramp. This keeps the present timing: frame 0 plays fromHz, the last glide frame plays one step short of the target, and frame glideFrames is the first to play toHz. The special case for the last glide frame is no longer needed.

The boundary cases need a check. When glideFrames is 0, the ramp is constructed but never read, so a steady tone gets exactly the float it gets today. PerFrame treats anything under one frame as one frame, which is the limit the struck decay and the envelope already apply, so a zero decaySeconds still works. For struck partials the arguments to std::pow stay the same, so their decay factor does not change.

The audible differences are confined to tones with a glide and to sounds shaped by ApplyExpEnvelope. Glides such as the turtle tap one shift by about a cent at most on the way up, and an envelope as short as the 0.28 s kick decay changes by far less than a hundredth of a decibel. The signatures stay as they are, so no caller has to change. A test that compares exact sample values of such sounds would notice, though tests of this kind of output probably use tolerances.

A test for the glide should render a sine from 440 Hz to MidiToHz(70) over 3 seconds and measure the frequency by zero crossings just before the glide ends. It should come out within a cent or so of the target, where the present code is about 11 cents flat. For the envelope, a buffer of ones with a 10 second decay should stand at 1e-3, within a small fraction of a per cent, 480000 frames after the attack. A steady tone compared with an Oscillator driven at the same frequency would pin that held tones are untouched.

@@ -25,6 +25,28 @@
 inline float SmallExp(float y) { return 1.0f + y * (1.0f + y * (0.5f + y * (1.0f / 6.0f + y * (1.0f / 24.0f)))); }
 
 constexpr float LN2_OVER_12 = 0.057762265f;  // ln(2) / 12: one semitone as an exponent
+constexpr double DECAYED = 1e-3;             // -60 dB: the level at which a decay time is measured
+
+// The factor that, applied once a frame, multiplies a value by ratio over the given frames (at least
+// one). A double on purpose: for a slow change the factor is 1 plus very little, and float, whose
+// steps near 1 are about 1e-7, rounds much of that little away. Every frame repeats the same error,
+// so a long glide would end well off its target.
+double PerFrame(double ratio, double frames) { return std::pow(ratio, 1.0 / std::max(1.0, frames)); }
+
+// A value that changes by the same factor every frame: a glide in pitch, a decay in level.
+class ExpRamp {
+public:
+    /// Starts at from and stands at to after the given number of steps.
+    ExpRamp(double from, double to, double frames) : value(from), factor(PerFrame(to / from, frames)) {}
+    /// The value at the present frame.
+    float Value() const { return static_cast<float>(value); }
+    /// Moves on by one frame.
+    void Step() { value *= factor; }
+
+private:
+    double value;
+    double factor;
+};
 
 // Runs process(frame, write) over every frame. For a loop, the effect first runs over the last
 // warmupFrames without writing, so it starts the buffer in the state its own end leaves it in, as
@@ -64,20 +86,23 @@
 void AddTone(std::span<float> out, Waveform wave, const PitchGlide& pitch, float amplitude) {
     Oscillator osc(wave);
     const int glideFrames = std::max(0, SecondsToFrames(pitch.glideSeconds));
-    const float ratio = glideFrames > 0 ? std::pow(pitch.toHz / pitch.fromHz, 1.0f / static_cast<float>(glideFrames)) : 1.0f;
-    double hz = glideFrames > 0 ? pitch.fromHz : pitch.toHz;
+    ExpRamp glide(pitch.fromHz, pitch.toHz, glideFrames);  // read only while the glide lasts
     const double vibratoStep = static_cast<double>(pitch.vibratoHz) / SYNTH_RATE;
     const float vibratoDepth = pitch.vibratoSemitones * LN2_OVER_12;
     double vibratoPhase = 0;
     const int frames = static_cast<int>(out.size());
     for (int i = 0; i < frames; ++i) {
-        float now = static_cast<float>(hz);
+        // Once the glide is over the pitch is toHz itself, free of any rounding on the way.
+        float now = pitch.toHz;
+        if (i < glideFrames) {
+            now = glide.Value();
+            glide.Step();
+        }
         if (vibratoDepth != 0.0f) {
             now *= SmallExp(vibratoDepth * SineOfCycles(vibratoPhase));
             vibratoPhase += vibratoStep;
         }
         out[static_cast<size_t>(i)] += amplitude * osc.Next(now);
-        if (i < glideFrames) hz = i + 1 == glideFrames ? pitch.toHz : hz * ratio;
     }
 }
 
@@ -102,7 +127,7 @@
             const int k = static_cast<int>(p - first);
             const double step = static_cast<double>(hz) * partial.ratio / SYNTH_RATE;
             if (step >= 20000.0 / SYNTH_RATE || partial.amplitude == 0.0f) continue;
-            const double decay = std::pow(1e-3, 1.0 / std::max(1.0, static_cast<double>(partial.decaySeconds) * SYNTH_RATE));
+            const double decay = PerFrame(DECAYED, static_cast<double>(partial.decaySeconds) * SYNTH_RATE);
             startAmp[k] = static_cast<double>(amplitude) * partial.amplitude;
             decayPerFrame[k] = decay;
             cyclesPerFrame[k] = step;
@@ -170,15 +195,14 @@
 
 void ApplyExpEnvelope(std::span<float> mono, float attackSeconds, float decaySeconds) {
     const int attackFrames = std::max(1, SecondsToFrames(attackSeconds));
-    const float decayPerFrame = std::pow(1e-3f, 1.0f / std::max(1.0f, decaySeconds * SYNTH_RATE));
-    float gain = 1.0f;
+    ExpRamp decay(1.0, DECAYED, static_cast<double>(decaySeconds) * SYNTH_RATE);
     for (size_t i = 0; i < mono.size(); ++i) {
         const int frame = static_cast<int>(i);
         if (frame < attackFrames) {
             mono[i] *= static_cast<float>(frame) / attackFrames;
         } else {
-            mono[i] *= gain;
-            gain *= decayPerFrame;
+            mono[i] *= decay.Value();
+            decay.Step();
         }
     }
 }
